`CStateManager::SetDefaultState` is public, but it is only correct during construction. Called on a cache in use, it overwrites the bound texture, stream and index pointers without giving back the references behind them, so those objects are never destroyed. It also leaves the light tables, the light enables and the skinning array from before the call in place, so later draws still carry them.

Make `SetDefaultState` usable at any time. It should return every reference the cache holds, leave no lights and no skinning data, and otherwise give the same defaults as today. Construction and the ordinary binding calls should behave as they do now.

`SetDefaultState` begins with a comment saying that it runs while the cache holds no references, at construction. Nothing enforces that. The function is public in the header, its name promises a return to the defaults, and a caller who uses it on a cache that has already drawn something gets a reset that is wrong in two ways. I want the function to keep its promise whenever it is called.

The first fault is reference accounting. The function goes straight to `__ResetRecord(&m_kCurrent)`, and the comment on `__ResetRecord` says that it overwrites the texture, stream and index pointers without releasing them. The cache owns one reference for each of those slots. Once the pointer is gone, nobody can give that reference back, and even the destructor's `__ReleaseAll` finds only null.

A texture shows this with numbers. The caller creates it with a count of 1 and binds it with `SetTexture(0, pkTexture)`, which makes the count 2. `SetDefaultState` today nulls the slot and leaves the count at 2. When the caller releases its own reference the count becomes 1, and it stays there for the rest of the run. With the new lines the reset itself brings the count to 1, and the caller's release brings it to 0, which destroys the texture.

The second fault is state that lies outside the two `SState` records. The function clears both records, the declaration mode and the vertex program, but not `m_vecLights`, `m_vecLightEnables` or the skinning pointer with its bone count. If `SetLight(5, ...)` has been called on empty tables, the tables have six entries, because the header says that they grow to the index plus one. After today's reset `GetLights()` still returns those six entries. After the new one it returns none.

The skinning pointer matters a little more than the lights, because the cache keeps only the address of the caller's bones. A reset is a natural moment for the owner of that array to let it go, and a cache that claims to be in its default state should not still point at it. I clear it with `SetSkinningData(nullptr, 0)`, the existing way to say that there are no bones.

For the references, the obvious step is to call `__ReleaseAll` before the record is overwritten. I prefer that to teaching `__ResetRecord` to release, because `__ResetRecord` also serves `m_kSaved`, which never owns a reference. A release inside it would have to distinguish the two records. Keeping the release as a separate first step leaves the rule in the `__ResetRecord` comment true: the record must not own references when it is reset.

That call creates a new hazard at construction. `SState` declares `m_apTextures` without an initial value, while `SStreamEntry` and `SIndexEntry` both start with a null `pkBuffer`. A cache with automatic storage would therefore reach `__ReleaseAll` with eight indeterminate texture pointers and try to release them. Today that cannot happen, because the first thing done to those pointers is to overwrite them. The constructor has to null the texture slots of `m_kCurrent` before it calls `__Initialize`. `m_kSaved` does not need this, since it is never released.

`__ReleaseAll` also deserves a second look now that the cache lives on after it. It releases each object first and clears the slot afterwards, so for a moment the slot names something that may already be destroyed. In a destructor this hardly matters. In a function that runs in the middle of a cache's life, I would rather have the slot empty before the old object is let go.

The three binding setters carry the related rule that `AddRef` comes before `Release`. `SetStreamSource` explains it for a change of stride only, `SetIndices` refers back to it, and `SetTexture` follows it silently. Instead of writing the slot handling once more in a slightly different form, I put it into one small template, `AssignCounted`, which takes the new reference, writes the slot and then drops the old reference. The setters and `__ReleaseAll` all use it, so there is one place to read for how a counted slot changes.

The setters must not change for callers. Each keeps its early return for an unchanged binding, and a change of stride alone still passes through the shared helper. If the cache holds the only reference on a buffer, rebinding it with another stride takes the count from 1 to 2 and back to 1, both under the present lines and under the new ones. The only difference is that the slot is written before the release instead of after it. One detail of the language matters here: `nullptr` cannot deduce the template's pointer type, so the emptying calls in `__ReleaseAll` name the type explicitly.

The order inside `SetDefaultState` matters for the versions. The loop over `XLAT_VERSION_COUNT` gives every block a new version, and the light table and the light enables are two of those blocks. If I empty the vectors before that loop, a reader that holds an older light version sees that it is stale, and no further `__Bump` is needed. The number of version steps at construction stays the same, because clearing empty vectors and releasing nothing moves no version.

Some things are deliberately left out of the reset. The scene flag records whether a scene is open, which is not a default to restore, so a reset between `BeginScene` and `EndScene` does not end the scene. The viewport belongs to the bridge, which `SetViewport` passes it to. The best minify and magnify filters describe what the device can do. I say this in the comment above the function, so that nobody has to guess how far the reset reaches.

The program sets lights through `SetLight` and `LightEnable` from effect and world code. Code that calls `SetDefaultState` on a live cache and then expects its old lights would now have to set them again. That is what a reset should mean, and I think such code is unlikely, but the existing call sites of `SetDefaultState` still have to be checked for it. The saved record needs no new treatment, since it is already cleared in the same function.

A test should bind a texture, a buffer on a stream other than 0 and an index buffer, note each `GetRefCount`, call `SetDefaultState`, and expect each count to be one lower and each slot to be null. A second reset straight after should change no count. Another case should set and enable a light, reset, and expect `GetLights()` and `GetLightEnables()` to be empty and both light versions to have moved. A last case should construct a cache in automatic storage and destroy it, which covers the texture slots that the constructor now has to null.

@@ -38,6 +38,22 @@
 		case D3DTS_TEXTURE1:   return XLAT_VERSION_TEXTURE_MATRIX0 + 1;
 		default:               return -1;
 		}
+	}
+
+	// Puts pk into a slot that owns one reference on what it holds; null empties the slot. The new
+	// reference is taken before the old one is dropped: when both are the same object, a count of
+	// 1 goes to 2 and back to 1, where the reverse order would reach 0 and could destroy the
+	// object being bound. The slot is written before the release, so it never names an object that
+	// may be gone.
+	template <typename T>
+	void AssignCounted(T*& rp, T* pk)
+	{
+		T* const pkOld = rp;
+		if (pk)
+			pk->AddRef();
+		rp = pk;
+		if (pkOld)
+			pkOld->Release();
 	}
 
 	// A draw's own fields, every one set, the kind's own values left to the caller: the command
@@ -65,6 +81,10 @@
 	// SetMaterial compares against it.
 	m_kCurrent.m_kMaterial = SD3DMaterial{};
 	m_kSaved.m_kMaterial = SD3DMaterial{};
+	// SetDefaultState releases whatever the current record holds, and the texture pointers have no
+	// initial value of their own, so they must be null before it runs. The stream and index entries
+	// start out null.
+	for (SBgfxTexture*& p : m_kCurrent.m_apTextures) p = nullptr;
 	__Initialize();
 }
 
@@ -83,25 +103,20 @@
 }
 
 // Gives back the one reference the cache holds for each bound texture, stream buffer and index
-// buffer. Every entry is nulled afterwards, so a second call releases nothing. m_kSaved is left
-// out because no setter here takes a reference for it.
+// buffer, for the destructor and for a reset. Every entry is left empty, so a second call releases
+// nothing. m_kSaved is left out because no setter here takes a reference for it.
 void CStateManager::__ReleaseAll()
 {
+	// The type is named because a null pointer constant cannot deduce it.
 	for (SBgfxTexture*& p : m_kCurrent.m_apTextures)
-	{
-		if (p)
-			p->Release();
-		p = nullptr;
-	}
+		AssignCounted<SBgfxTexture>(p, nullptr);
 	for (SStreamEntry& e : m_kCurrent.m_akStreams)
 	{
-		if (e.pkBuffer)
-			e.pkBuffer->Release();
-		e = SStreamEntry{};
-	}
-	if (m_kCurrent.m_kIndices.pkBuffer)
-		m_kCurrent.m_kIndices.pkBuffer->Release();
-	m_kCurrent.m_kIndices = SIndexEntry{};
+		AssignCounted<SBgfxBuffer>(e.pkBuffer, nullptr);
+		e.uStride = 0;
+	}
+	AssignCounted<SBgfxBuffer>(m_kCurrent.m_kIndices.pkBuffer, nullptr);
+	m_kCurrent.m_kIndices.uBaseVertex = 0;
 }
 
 // Overwrites the texture, stream and index pointers without releasing them, so the record must not
@@ -154,17 +169,26 @@
 	m_adwChangedIndex[iBlock] = dwIndex;
 }
 
+// Returns the cache to its start-up state, at construction and at any later time: nothing stays
+// bound, there are no lights and no skinning data, and the states have the engine's defaults. The
+// scene flag, the viewport (which the bridge holds) and the best filters are not part of it.
 void CStateManager::SetDefaultState()
 {
-	// Runs while the cache holds no references (construction).
+	// __ResetRecord overwrites the pointers, so the references behind them are given back first.
+	__ReleaseAll();
 	__ResetRecord(&m_kCurrent);
 	// Clearing the saved record too means that a restore without an earlier save puts back the
 	// unset value, or a zero matrix for a transform.
 	__ResetRecord(&m_kSaved);
 	m_bDeclarationMode = false;
 	m_c_pkVertexProgram = nullptr;
-	// The reset wrote the tables directly, past the setters, so every block needs a new version
-	// here.
+	// The lights and the bones lie outside the two records. Both light tables are emptied
+	// together, because a draw passes one count for the two.
+	m_vecLights.clear();
+	m_vecLightEnables.clear();
+	SetSkinningData(nullptr, 0);
+	// The tables were reset and the lights emptied directly, past the setters, so every block
+	// needs a new version here.
 	for (int i = 0; i < XLAT_VERSION_COUNT; ++i)
 		__Bump(i);
 	SetTransform(D3DTS_WORLD, &Identity());
@@ -293,11 +317,7 @@
 	SBgfxTexture*& rp = m_kCurrent.m_apTextures[dwStage];
 	if (rp == pkTexture)
 		return;
-	if (pkTexture)
-		pkTexture->AddRef();
-	if (rp)
-		rp->Release();
-	rp = pkTexture;
+	AssignCounted(rp, pkTexture);
 }
 
 void CStateManager::SetStreamSource(uint32_t dwStream, SBgfxBuffer* pkBuffer, uint32_t uStride)
@@ -305,14 +325,9 @@
 	SStreamEntry& e = m_kCurrent.m_akStreams[dwStream];
 	if (e.pkBuffer == pkBuffer && e.uStride == uStride)
 		return;
-	// The new reference is taken before the old one is dropped. When only the stride changes, both
-	// are the same buffer: a count of 1 goes to 2 and back to 1, where the reverse order would
-	// reach 0 and could destroy the buffer being bound.
-	if (pkBuffer)
-		pkBuffer->AddRef();
-	if (e.pkBuffer)
-		e.pkBuffer->Release();
-	e.pkBuffer = pkBuffer;
+	// When only the stride changes, the old and the new buffer are the same; AssignCounted allows
+	// for that.
+	AssignCounted(e.pkBuffer, pkBuffer);
 	e.uStride = uStride;
 }
 
@@ -321,13 +336,8 @@
 	SIndexEntry& e = m_kCurrent.m_kIndices;
 	if (e.pkBuffer == pkBuffer && e.uBaseVertex == uBaseVertex)
 		return;
-	// The same buffer with another base vertex gets this far, so AddRef must precede Release here
-	// as well.
-	if (pkBuffer)
-		pkBuffer->AddRef();
-	if (e.pkBuffer)
-		e.pkBuffer->Release();
-	e.pkBuffer = pkBuffer;
+	// The same buffer with another base vertex gets this far as well.
+	AssignCounted(e.pkBuffer, pkBuffer);
 	e.uBaseVertex = uBaseVertex;
 }
 
